When no plug-in path is given on the command line, the render tool tries exactly one place: the module's directory in the build tree that the tool was built in. A tool copied elsewhere together with its module therefore fails until the path is typed on each run. When the build-tree module is missing, please also look beside the executable, then in the directories listed in the VST_PATH environment variable, in that order. If the module is in none of these places, the one-line failure should name the others too. A path given explicitly must behave as it does today.

The default path is computed by defaultPluginPath, which resolves the executable through /proc/self/exe, goes up two levels and appends the module's directory and file name. That fits the layout its comment describes, with the tool in <build>/tools and the module in a sibling directory. It returns one string without asking whether anything is there, and main passes that string straight to PluginLibrary. Outside a build tree the guess is simply wrong, and the only remedy is to spell out the path on each run.

The need is for an ordered list of places instead of one guess. The build-tree place has to stay first, because a developer with a fresh build must keep getting that build even if an older module lies in some VST_PATH directory. Beside the executable comes second, since that is the natural layout when someone copies the two files together. VST_PATH comes last, as it is the conventional colon-separated list that hosts on Linux read for plug-ins of this kind.

I could try to load each candidate in turn and keep the first that succeeds, but that hides real problems. If the build-tree module exists and fails to load, for example because of an unresolved symbol, falling through to another copy would render with the wrong plug-in and say nothing. So I choose by whether a regular file exists and load only the chosen one. A broken module in a preferred place is then reported with the loader's own reason. I also don't want a new command-line option, because Options already has pluginPath for naming one module exactly, and the gap lies only in the default.

Take a tool in /opt/jr/bin with the module copied beside it. Today the path is /opt/jr/JunkyardReverb/JunkyardReverb.so, which does not exist, so the run ends with "cannot load plug-in" and that path. With the search, the first candidate is the same path, is found missing, and the second, /opt/jr/bin/JunkyardReverb.so, is chosen and loaded. If the tool sits in <build>/tools and the module has been built, the first candidate exists and is returned immediately, so the result is the same path as today.

VST_PATH needs some care with empty entries. With "/srv/a::/srv/b", splitting at colons gives an empty string in the middle. Joined to the file name, it would yield a bare name without a slash, which dlopen looks up along the system's library path instead of in a directory. I skip empty entries, so that value contributes two candidates, one in /srv/a and one in /srv/b. An unset or empty variable contributes none. The file test uses the std::error_code overload, so a directory that cannot be read counts as not holding the module and does not throw.

When nothing is found, I still hand the build-tree path to PluginLibrary. The message therefore begins as it does now, and the other places follow as "; also not at" with each path, which keeps the failure on one line for reportFailure. Those additions are dropped as soon as a candidate is found, so a module that exists but fails to load is reported without an irrelevant list. An explicit pluginPath skips the search altogether and keeps its present message, and the default is no longer computed when it isn't needed.

A test should pin the order: with modules in both the build-tree place and a VST_PATH directory, the build-tree one must win. It should also cover a copied tool with the module beside it, an empty VST_PATH entry, and the failure text when no place holds the module. An explicit wrong path must still fail even if VST_PATH holds a good module. The usage text probably says something about the default path, and whether its wording still fits has to be checked separately.

@@ -1,8 +1,12 @@
 // junkyard-render: a command-line host for Junkyard Reverb.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/render/cli.h"
 #include "tools/render/effect_setup.h"
@@ -16,14 +20,31 @@
 
 namespace junkyard::render {
 
+constexpr const char* kModuleFile = "JunkyardReverb.so";
+
+// Where the module may be when the command line does not say, best place first.
 // The build puts this tool in <build>/tools and the module in
-// <build>/JunkyardReverb, so the default follows the executable, not the
-// current directory.
-std::string defaultPluginPath(const char* argv0) {
+// <build>/JunkyardReverb, so the first place follows the executable, not the
+// current directory. Then come the executable's own directory, for a tool
+// copied together with its module, and the directories listed in VST_PATH.
+std::vector<std::string> defaultPluginPaths(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
-  return (self.parent_path().parent_path() / "JunkyardReverb" / "JunkyardReverb.so").string();
+  const std::filesystem::path toolDir = self.parent_path();
+  std::vector<std::string> paths;
+  paths.push_back((toolDir.parent_path() / "JunkyardReverb" / kModuleFile).string());
+  paths.push_back((toolDir / kModuleFile).string());
+  if (const char* listed = std::getenv("VST_PATH")) {
+    std::istringstream dirs(listed);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty entry would leave a bare file name, which dlopen looks up
+      // along the system's library path.
+      if (!dir.empty()) paths.push_back((std::filesystem::path(dir) / kModuleFile).string());
+    }
+  }
+  return paths;
 }
 
 int listOnly(const vsthost::PluginLibrary& library, const Options& options) {
@@ -40,6 +61,22 @@
   return 0;
 }
 
+// The first candidate that is a file, whether or not it will load. When none
+// is, the first candidate, with the others named in alsoMissing for the
+// failure message.
+std::string choosePluginPath(const std::vector<std::string>& candidates, std::string& alsoMissing) {
+  alsoMissing.clear();
+  for (const std::string& path : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      alsoMissing.clear();
+      return path;
+    }
+    if (&path != &candidates.front()) alsoMissing += "; also not at " + path;
+  }
+  return candidates.front();
+}
+
 }  // namespace junkyard::render
 
 int main(int argc, char** argv) {
@@ -52,9 +89,16 @@
     return 0;
   }
 
-  const std::string pluginPath = options.pluginPath.value_or(defaultPluginPath(argv[0]));
+  // A path given on the command line is used as it is, without a search.
+  std::string alsoMissing;
+  const std::string pluginPath =
+      options.pluginPath ? *options.pluginPath
+                         : choosePluginPath(defaultPluginPaths(argv[0]), alsoMissing);
   junkyard::vsthost::PluginLibrary library(pluginPath);
-  if (!library.ok()) return reportFailure("cannot load plug-in " + pluginPath + ": " + library.error());
+  if (!library.ok()) {
+    return reportFailure("cannot load plug-in " + pluginPath + ": " + library.error() +
+                         alsoMissing);
+  }
 
   // Listing the programs switches between them, so it never shares a run
   // with rendering.
